The log capture helpers in the globals tests let state leak from one check into another. `CapturedLog` sets `COLUMNS` to 500 and then unsets it, so a width that the environment had set is lost for the tests that follow. `fatal_message` looks for the "Fatal Error: " text in everything captured so far, so the same message from an earlier call can hide a fatal call that printed nothing. The previous `COLUMNS` state should come back when the capture ends, and `fatal_message` should accept only what its own call printed. Please cover both with tests.

`CapturedLog` changes two pieces of process-wide state: the logger's streams and the `COLUMNS` environment variable. It hands the streams back correctly, because passing null to `set_streams` restores the standard ones. For `COLUMNS`, however, the constructor overwrites the value without looking at it, and the destructor calls `unsetenv` unconditionally. That is right only when the variable was not set to begin with.

Take a run started with `COLUMNS` set to 93. Under the present lines the variable is 500 while the capture exists and is gone afterwards, so later code in the same process that reads the width gets a different answer depending on whether such a test ran first. With the new lines the constructor keeps "93" in an optional string and the destructor writes it back. If the variable was unset, the optional stays empty and the destructor still calls `unsetenv`, as it does today. An empty optional is the right marker here, because an empty string would confuse a variable that is set to nothing with one that does not exist.

The second leak is in `fatal_message`. It takes the capture by reference, so one capture can serve several calls, and its check searches the whole of `log.err.str()`. The comment beside the check says that `fatal_error` prints before it throws, and this check is what should prove the printing half. Once the same text is in the buffer, though, the check proves nothing about the current call.

For example, suppose the buffer already holds "Fatal Error: same text" and the callable throws a `FatalError` with the text "same text", return code 1 and the reported mark set, without printing anything. Today the return code matches, `reported()` is true and the search finds the old line, so the helper passes. With the new lines the helper notes the length of the captured output before it runs the callable and searches only what comes after that position. In this example that part is empty, so the expectation fails, which is the correct verdict.

I considered clearing `log.err` at the start of the helper instead. That would be just as short, but it would discard output that a test might want to inspect after several calls, and a helper that only reads the log should not alter it. Taking the suffix from a saved length leaves the buffer intact. It also makes the failure text more useful, since it shows only what the failing call printed instead of the whole history.

For the environment I considered a separate scoped class in the manner of `ScopedTimeZone` from the shared test support. Only `CapturedLog` needs the behaviour here, so a private member is enough. It also makes nesting work without further effort: an inner capture saves the value that the outer scope left, and an outer one returns the original at the end. The width test can therefore set and unset `COLUMNS` freely inside an outer capture without causing the very leak it checks for. The inner capture's destructor also returns the streams to the standard ones, which does no harm there because that test logs nothing.

The width test should pin both starting states. With 93 set, the variable must read 500 inside the inner capture and 93 after it. With the variable unset, it must read 500 inside and be absent afterwards, not merely empty.

The output test has to show that the helper reports a failure, which an ordinary expectation cannot express without failing itself. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. I therefore give the expectation a distinctive phrase to match on. The thrown error must carry return code 1 and the reported mark, otherwise the other two expectations would fail too and the count would be wrong. Genuine fatal calls keep passing, because the logger writes its line to the terminal stream before it throws, so that line always falls after the saved position.

@@ -10,8 +10,10 @@
 #include "engine/core/yaml_writer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -37,6 +39,7 @@
   // The logger wraps single lines to the terminal width at API levels above 200. A width of 500
   // keeps the short messages checked here on one line, so a plain substring search finds them.
   CapturedLog() {
+    if (const char* old = std::getenv("COLUMNS")) columns_ = old;
     ::setenv("COLUMNS", "500", 1);
     Log.set_streams(&out, &err);
   }
@@ -44,14 +47,21 @@
     // Null puts std::cout and std::cerr back. This body runs before the members out and err are
     // destroyed, so the logger is not left pointing at dead streams.
     Log.set_streams(nullptr, nullptr);
-    ::unsetenv("COLUMNS");
+    if (columns_) ::setenv("COLUMNS", columns_->c_str(), 1);
+    else ::unsetenv("COLUMNS");
   }
   std::ostringstream out, err;
+
+ private:
+  // The width in force before the capture; absent when the variable was not set.
+  std::optional<std::string> columns_;
 };
 
 // Runs f, expects it to end the process through the fatal path and answers the message.
 template <typename F>
 std::string fatal_message(F f, CapturedLog& log) {
+  // log may already hold the output of earlier calls; only what f itself prints counts.
+  const std::size_t start = log.err.str().size();
   try {
     f();
   } catch (const FatalError& e) {
@@ -59,13 +69,41 @@
     // fatal_error prints before it throws and marks the exception as reported. The prefix "Fatal
     // Error: " appears only in the printed text, not in what().
     EXPECT_TRUE(e.reported());
-    EXPECT_NE(log.err.str().find("Fatal Error: " + std::string(e.what())), std::string::npos) << log.err.str();
+    const std::string printed = log.err.str().substr(start);
+    EXPECT_NE(printed.find("Fatal Error: " + std::string(e.what())), std::string::npos)
+        << "message not printed by this call, which printed: " << printed;
     return e.what();
   }
   // Reached only when f returns normally; an exception of another type passes through to the test
   // framework.
   ADD_FAILURE() << "no fatal error";
   return {};
+}
+
+TEST(CapturedLogTest, PutsTheTerminalWidthBack) {
+  // The outer capture undoes the changes that this test makes to COLUMNS.
+  CapturedLog outer;
+  ::setenv("COLUMNS", "93", 1);
+  {
+    CapturedLog inner;
+    EXPECT_STREQ(std::getenv("COLUMNS"), "500");
+  }
+  EXPECT_STREQ(std::getenv("COLUMNS"), "93");
+  // A variable that was not set must be absent again, not merely empty.
+  ::unsetenv("COLUMNS");
+  {
+    CapturedLog inner;
+    EXPECT_STREQ(std::getenv("COLUMNS"), "500");
+  }
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
+
+TEST(CapturedLogTest, FatalMessageIgnoresEarlierOutput) {
+  CapturedLog log;
+  log.err << "Fatal Error: same text\n";
+  // The error claims to be reported, but the only such line was there before the call.
+  EXPECT_NONFATAL_FAILURE(fatal_message([] { throw FatalError("same text", 1, true); }, log),
+                          "message not printed by this call");
 }
 
 TEST(ReturnCodeTest, BitsCombine) {
